The tests for the canvas services leave several promises of their headers unchecked. Clips are pushed only as rectangles, so polygon clips, excluding polygons, ellipse clips and clearing the history could break unnoticed. The case for bitmaps with a side of 1 tries one narrow source and reads one pixel. Sizing a bitmap, a resize part that reaches past the whole, repeated registration of a canvas class, and Japanese defaults other than Arial 8 have no case. Please cover these, keep the present checks, and leave the program itself unchanged.

The weak spot is coverage, not behaviour. The opening comment names resampling, resolution, the default font, unit start and stop, library loading and clip history, and the headers behind those subjects promise more than the cases check. I want the missing promises pinned through the same observable results: pixels, saved bytes, globals and device clips.

The case for bitmaps with a side of 1 shows the problem best. At present it fills a 1 x 5 source with black, calls ResampleBitmap into a 3 x 3 target and reads the single pixel at (1, 1). The header says that nothing happens when a side of either bitmap is 1 or less. That covers four sides and both qualities, while the present lines try one side at one quality.

I therefore turn that case into a table of four size pairs, each with exactly one side of 1: source width, source height, target width and target height. Each pair runs with low false and low true. The high-quality round still goes through ResampleBitmap, so the inline wrapper stays exercised, and the low-quality round calls ResampleBitmapQuality with true. The old check survives, because (1, 1) is one of the nine pixels read in the first pair.

Take the pair {5, 5, 1, 3} as an example. The present lines never build a 1 x 3 target, so a routine that guarded only the source would still pass. With the new table, such a routine would probably write black into the three target pixels, and the comparison with clWhite would fail and name the sizes and the quality. For {1, 5, 3, 3} the present lines look at one pixel, whereas the new ones look at all nine, twice.

ResampleBitmapPart has a similar promise: nothing happens when the part is not inside the whole. I use a 5 x 4 target and a whole of 40 x 23, and I place the part one pixel past each edge in turn. Going past the left and top edges means an offset of -1. On the right, 36 + 5 gives 41, and at the bottom, 20 + 4 gives 24. One pixel is the sharpest choice, because it catches a bound that is off by one as well as a missing bound.

For that case I compare the saved bytes of the target before and after the call. Reading only the pixels outside the whole would not do, since most of the part would still fit, and a routine that clipped the part would fill those pixels. Comparing everything states the contract as the header words it: the target is not touched at all.

EnsureBitmapSize is declared to set the sizes only when either differs. Asking for the size that the bitmap already has must leave its bytes equal, and this is worth checking with a detailed picture instead of a blank one. After that I change the width alone and then the height alone, because a condition that joined the two comparisons wrongly would skip exactly those requests. I check only the resulting dimensions there, and I make no claim about what the resized pixels contain.

In the font case, the Japanese part so far goes as far as resolving the Gothic face name to a family. The header ties the replacement to size 8 and to the name "Arial", so other values should pass through. I add a call with "Elektra" and 10 and expect both back unchanged. Both values differ from the special ones, so the check does not depend on whether the two replacements are decided separately. The following call with Arial, 8 and "en" still restores the shared default.

The class list gets a case of its own. RegisterCanvasClass should append a class only when it is not listed yet, and it should be ignored while there is no list. Using TZebCanvas3D alone is enough: registering it again leaves one entry, unregistering it leaves an empty list that still exists, and registering it once more brings it back. After StopCanvasUnit, a registration must not create a list. The case ends by setting the default font again, because I expect stopping the unit to clear it for later tests. I do not test the order of several classes, since that would mean listing a class that is not a chart canvas.

The clip cases need a question that a bounding box cannot answer, namely whether one pixel belongs to the clip. A diamond with corners at the middle of each side of a 20 x 20 area has the same bounding box as the full square, so GetClipBox could not tell them apart. A small helper, clipContains, reads the region with GetClipRgn and asks Contains. It answers false on an unclipped device, which means that a positive answer also proves that a clip is present.

For the polygon I first push the rectangle 0, 0, 20, 12, so that there is a clip to narrow. With the diamond on top, (10, 6) is inside both shapes, (2, 2) is outside the diamond, and (10, 15) is inside the diamond but below the rectangle. With exclude set, the first two answers swap, and (2, 17) stays out because of the rectangle. The points sit several pixels away from the edges on purpose, so the case does not settle how a slanted edge is rounded. A third polygon has corners 100000 units away, because the header promises that only the part over the clip counts, and the case ends by checking that the rectangle is back.

The header also gives the two shapes different units: logical points for polygons and device units for ellipses. Without a shifted origin, both read the same and a mix-up would go unnoticed. I therefore move the viewport origin to (20, 0) on a 40 x 20 bitmap. The diamond centred on logical (10, 10) must then contain device pixel (30, 10) and not (10, 10), while an ellipse over 0, 0, 20, 20 must do the opposite. The pixel (1, 1) must be out as well, which separates the ellipse from its rectangle.

For ClearClipHistory I push three rectangles. The first push finds no clip to save, so the depth is 2 and not 3. After clearing, the depth must be 0, and the next PopClipRegion must leave the device unclipped instead of bringing back an older rectangle. I deliberately do not check which clip is active between the clear and the pop, because the header speaks only of the history there.

Nothing outside the tests has to change, and no new include is needed, because the headers already in use declare these calls. I considered folding the new clip checks into the existing nesting case, but one failure there would then hide which shape or rule broke. Separate cases with names that state the rule are easier to read when one fails. The opening comment is widened to name bitmap sizing, the canvas classes and the three clip shapes, so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Exercises bitmap resampling, resolution, default font, unit start and stop, library loading and
- * clip history through what they leave behind: pixels, saved bytes, globals and device clips. The
+ * Exercises bitmap sizing, resampling, resolution, default font, canvas classes, unit start and
+ * stop, library loading and clip history, with clips given as rectangles, polygons and ellipses,
+ * through what they leave behind: pixels, saved bytes, globals and device clips. The
  * resampling tests fill a source, resize it into a second bitmap and read rows through
  * BitmapScanLines24 at three bytes per pixel. The default font is shared by the process, so the
  * tests that change it end by setting Arial 8 again. Clip pushes and pops work as a stack tied to
@@ -55,6 +56,14 @@
             p[1] = static_cast<Byte>((x ^ y) * 53);
             p[2] = static_cast<Byte>(y * 71);
         }
+}
+
+// Whether the device has a clip and the device pixel x, y belongs to it. An unclipped device
+// answers false, so a true answer also shows that a clip is there.
+bool clipContains(HDC dc, int x, int y)
+{
+    TRegion clip;
+    return dc->GetClipRgn(clip) && clip.Contains({x, y});
 }
 }  // namespace
 
@@ -82,6 +91,23 @@
     // equality.
     EXPECT_NEAR(x, 96, 0.05);
     EXPECT_NEAR(y, 96, 0.05);
+}
+
+TEST(CanvasServices, EnsuringTheSizeOfABitmap)
+{
+    TBitmap bmp(6, 4, pf24bit);
+    fillDetailPattern(bmp);
+    const auto before = bmpBytes(bmp);
+    EnsureBitmapSize(bmp, 6, 4);
+    EXPECT_EQ(bmpBytes(bmp), before) << "the size it has already changes nothing";
+
+    // One side alone is enough to ask for a change: first the width, then the height.
+    EnsureBitmapSize(bmp, 9, 4);
+    EXPECT_EQ(bmp.Width(), 9);
+    EXPECT_EQ(bmp.Height(), 4);
+    EnsureBitmapSize(bmp, 9, 2);
+    EXPECT_EQ(bmp.Width(), 9);
+    EXPECT_EQ(bmp.Height(), 2);
 }
 
 TEST(CanvasServices, SameSizeResamplingIsTheIdentity)
@@ -151,14 +177,43 @@
     }
 }
 
+// A part that reaches past the whole draws nothing, not even the pixels that would fit.
+TEST(CanvasServices, APartOutsideTheWholeIsLeftAlone)
+{
+    TBitmap src(9, 7, pf24bit);
+    fillDetailPattern(src);
+    // One pixel past the left, top, right (36 + 5 = 41) and bottom (20 + 4 = 24) edge in turn.
+    for (const TPoint& at : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{36, 0}, TPoint{0, 20}})
+        for (bool low : {false, true}) {
+            TBitmap dst(5, 4, pf24bit);
+            const auto before = bmpBytes(dst);
+            ResampleBitmapPart(src, dst, 40, 23, at.X, at.Y, low);
+            EXPECT_EQ(bmpBytes(dst), before) << "part at " << at.X << "," << at.Y << (low ? " (low quality)" : "");
+        }
+}
+
 TEST(CanvasServices, OneByNBitmapsAreLeftAlone)
 {
-    TBitmap src(1, 5, pf24bit), dst(3, 3, pf24bit);
-    // Black source pixels would show up against the white that the target must still have.
-    src.Canvas()->Brush()->SetColor(clBlack);
-    src.Canvas()->FillRect({0, 0, 1, 5});
-    ResampleBitmap(src, dst);
-    EXPECT_EQ(dst.Canvas()->Pixels(1, 1), clWhite);
+    struct Case {
+        int sw, sh, dw, dh;
+    };
+    // The side of 1 is the source's width, its height, the target's width and its height in turn.
+    const Case cases[] = {{1, 5, 3, 3}, {5, 1, 3, 3}, {5, 5, 1, 3}, {5, 5, 3, 1}};
+    for (const Case& c : cases)
+        for (bool low : {false, true}) {
+            TBitmap src(c.sw, c.sh, pf24bit), dst(c.dw, c.dh, pf24bit);
+            // Black source pixels would show up against the white that the target must still have.
+            src.Canvas()->Brush()->SetColor(clBlack);
+            src.Canvas()->FillRect({0, 0, c.sw, c.sh});
+            if (low)
+                ResampleBitmapQuality(src, dst, true);
+            else
+                ResampleBitmap(src, dst);
+            for (int y = 0; y < c.dh; ++y)
+                for (int x = 0; x < c.dw; ++x)
+                    EXPECT_EQ(dst.Canvas()->Pixels(x, y), clWhite)
+                        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << (low ? " (low quality)" : "");
+        }
 }
 
 TEST(CanvasServices, DefaultFontByLanguage)
@@ -177,6 +232,11 @@
     EXPECT_FALSE(family.empty());
     EXPECT_NE(family, JapaneseGothicFaceName);
 
+    // Only Arial and size 8 are replaced: another face and size stay as asked for.
+    InitDefaultFont("Elektra", 10, "ja");
+    EXPECT_EQ(ZebDefaultFontName(), "Elektra");
+    EXPECT_EQ(ZebDefaultFontSize(), 10);
+
     InitDefaultFont("Arial", 8, "en");
 }
 
@@ -197,6 +257,28 @@
     EXPECT_TRUE(ZebDefaultFontName().empty());
     // Stopping the unit emptied the default font name, so it is set again for tests that run
     // later.
+    InitDefaultFont("Arial", 8, "en");
+}
+
+TEST(CanvasServices, CanvasClassesAreListedOnce)
+{
+    const TMetaClass& cls = TZebCanvas3D::StaticClass();
+    StartCanvasUnit("Arial", 8);
+    ASSERT_NE(CanvasClassList(), nullptr);
+    RegisterCanvasClass(cls);
+    EXPECT_EQ(CanvasClassList()->size(), 1u);
+
+    // An emptied list is still a list, and takes the class again.
+    UnregisterCanvasClass(cls);
+    ASSERT_NE(CanvasClassList(), nullptr);
+    EXPECT_TRUE(CanvasClassList()->empty());
+    RegisterCanvasClass(cls);
+    ASSERT_EQ(CanvasClassList()->size(), 1u);
+    EXPECT_EQ(CanvasClassList()->front(), &cls);
+
+    StopCanvasUnit();
+    RegisterCanvasClass(cls);
+    EXPECT_EQ(CanvasClassList(), nullptr) << "registering does not make a list";
     InitDefaultFont("Arial", 8, "en");
 }
 
@@ -230,6 +312,70 @@
     TRegion none;
     EXPECT_FALSE(dc->GetClipRgn(none));
     EXPECT_EQ(ClipHistoryDepth(dc), 0);
+}
+
+// The points asked for lie well away from the slanted edges, whose rounding is not the matter here.
+TEST(CanvasServices, PolygonClipsNarrowTheClip)
+{
+    TBitmap bmp(20, 20, pf32bit);
+    HDC dc = bmp.Canvas()->Handle();
+    PushClipRegion(dc, TRegion::FromRect({0, 0, 20, 12}), RGN_AND);
+
+    const TPoint diamond[] = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+    PushClipPolygon(dc, diamond, false);
+    EXPECT_TRUE(clipContains(dc, 10, 6));
+    EXPECT_FALSE(clipContains(dc, 2, 2));
+    EXPECT_FALSE(clipContains(dc, 10, 15)) << "in the diamond, but below the first clip";
+    PopClipRegion(dc);
+
+    PushClipPolygon(dc, diamond, true);
+    EXPECT_FALSE(clipContains(dc, 10, 6));
+    EXPECT_TRUE(clipContains(dc, 2, 2));
+    EXPECT_FALSE(clipContains(dc, 2, 17)) << "outside the diamond, but below the first clip";
+    PopClipRegion(dc);
+
+    // Everything left of x = 10, with corners far outside the bitmap.
+    const TPoint leftHalf[] = {{-100000, -100000}, {10, -100000}, {10, 100000}, {-100000, 100000}};
+    PushClipPolygon(dc, leftHalf, false);
+    EXPECT_TRUE(clipContains(dc, 5, 5));
+    EXPECT_FALSE(clipContains(dc, 15, 5));
+    PopClipRegion(dc);
+    TRect box;
+    dc->GetClipBox(box);
+    EXPECT_EQ(box, (TRect{0, 0, 20, 12}));
+}
+
+// Polygons come in logical points and ellipses in device units, so a moved viewport origin shifts
+// the polygon alone.
+TEST(CanvasServices, PolygonClipsFollowTheMappingAndEllipsesDoNot)
+{
+    TBitmap bmp(40, 20, pf32bit);
+    HDC dc = bmp.Canvas()->Handle();
+    dc->SetViewportOrg({20, 0});
+    const TPoint diamond[] = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+    PushClipPolygon(dc, diamond, false);
+    EXPECT_TRUE(clipContains(dc, 30, 10));
+    EXPECT_FALSE(clipContains(dc, 10, 10));
+    PopClipRegion(dc);
+
+    PushClipEllipse(dc, {0, 0, 20, 20});
+    EXPECT_TRUE(clipContains(dc, 10, 10));
+    EXPECT_FALSE(clipContains(dc, 30, 10));
+    EXPECT_FALSE(clipContains(dc, 1, 1)) << "a corner of the rectangle around the ellipse";
+}
+
+TEST(CanvasServices, ClearedClipHistoryRestoresNothing)
+{
+    TBitmap bmp(20, 20, pf32bit);
+    HDC dc = bmp.Canvas()->Handle();
+    for (int size : {15, 10, 5}) PushClipRegion(dc, TRegion::FromRect({0, 0, size, size}), RGN_AND);
+    // The first push found no clip to save.
+    EXPECT_EQ(ClipHistoryDepth(dc), 2);
+    ClearClipHistory(dc);
+    EXPECT_EQ(ClipHistoryDepth(dc), 0);
+    PopClipRegion(dc);
+    TRegion none;
+    EXPECT_FALSE(dc->GetClipRgn(none));
 }
 
 // Each device keeps its own clips, and a device freed with clips still pushed takes them along: a
